An Object element in the world map file stands for exactly one object, with one fixed rotation and scale. A row of similar decorations therefore needs one nearly identical element per object, each with hand-picked values.

Let an element take a `count`, and a `step` in map pixels from each object to the next. Let `rotation` and `scale` take two numbers as a range, drawn anew for each object; today the second number is ignored. A count below 1 means one object, and more than 64 means 64. Elements that use none of this must load exactly as before, including their random draws.

Today one Object element gives one object. `ReadMapFile` reads the element into an `ObjectElement`, checks that its name belongs to the current pass, and calls `AddObject` once with one `GlobalMapObject`. The only value that varies by itself is the speed, because `object.speed` is an `IntRange` and `GetRandom` is called on it. `rotation` and `scale` are plain floats filled by `ReadFloat`, which scans one number and ignores the rest of the text.

So a group of similar decorations costs one element per object, and any variety in size or angle has to be typed by hand. Speed already has a range, so the natural extension is to treat the other two numeric properties alike and to let the element say how many objects it makes. A row also needs a distance between its members, hence `step`. Without a step the copies share one position, which is still useful when their speeds or scales differ.

I considered separate attributes for the upper ends of the ranges, something like a maximum scale. That would avoid giving a meaning to text that is ignored today, but it would make two attributes per property where `speed` manages with one. Two numbers in the same attribute read better. The cost is that a file which already carries a second number in `rotation` or `scale` now gets a range; I accept that, since it is the requested meaning.

`IntRange` cannot serve here, because a scale is fractional. `FloatRange` already exists in the framework and holds two float ends, so I use it for both fields. It has no default constructor, so `ObjectElement` gives it explicit initial values: 0 to 0 for rotation and 1 to 1 for scale. An absent attribute therefore means what it means now.

`ReadFloatRange` replaces `ReadFloat`. It scans up to two floats into a zeroed pair and copies the first end to the second when fewer than two were read. A single number thus gives equal ends, and an unreadable text still gives 0, as `ReadFloat` does. The separator is white space, following the "%f %f" form. A text such as "45-90" would be read as 45 and -90, because the minus sign belongs to the second number.

The random sequence needs care. The whole program draws from one generator, so an extra draw while the map loads shifts everything drawn afterwards. `FloatRange::GetRandom` always draws, even when both ends are equal. I therefore pick a value through a small helper, `PickFloat`, which returns the end itself when the ends match and calls `GetRandom` only for a real range. An element with single values then makes just the speed draw, as it does today. The project also keeps two draws out of one call's arguments and draws the last argument first, so scale, rotation and speed become separate statements in that order, before the constructor runs.

Take a SunBeam element with mapPos "100 200", scale "0.8 1.2", count "3" and step "40 0". Under the present lines it gives one object at (100, 200) with scale 0.8; the 1.2, the count and the step have no effect. Under the new lines it gives three objects at (100, 200), (140, 200) and (180, 200), each with its own scale from 0.8 up to 1.2. The pass test stays around the whole group, so all three are made in the sun-beam pass and none in the other.

The count comes from a text file, so it needs bounds. A slip such as an extra few zeros should not create a huge number of widgets, and the map loading is also fuzzed with arbitrary input. I clamp the count to 1..64 in `ReadObject`, with 64 as the named constant `MaxObjectCopies`. The lower bound matters too: `ReadInt` gives 0 for unreadable text, and making nothing in that case would let a typo silently remove a decoration. One object is the safer reading, and it matches what such an element gives now.

The positions need the same attention. Start and step are both 32-bit values from the file, and adding a multiple of the step to the start in `int32_t` could overflow, which is undefined behaviour. `CopyPosition` computes in `int64_t` and clamps the result. With a start of 2147483600 and a step of 100, the second object would lie at 2147483700; it lands at 2147483647 instead. For the first object the step is multiplied by 0, so its position is exactly `mapPos`.

An unknown name is the remaining case. `AddObject` logs a warning and deletes an object whose name is no kind, so a misspelt name with a count of 50 would build 50 objects only to discard them and would repeat the same warning 50 times. I ask `GlobalMapObject::KindFromName` first and make a single attempt when it gives a negative kind. The warning still appears, once per element, just as before.

Nothing outside this file has to change. `GlobalMapScreen` calls `LoadMapXml` and `LoadObjects` as it does now, and both reach the new behaviour through `ReadMapFile`. The constructor of `GlobalMapObject` still receives one position, speed, rotation and scale, so each copy is an ordinary object. How strongly the position shows for kinds that use their spawn rectangle probably depends on that class, and should be checked when a map author uses `step` with them.

Tests should load a map with a count of 3 and a step, then check the number of objects through `GetObjects` and the scales against the range. Further cases are a count of 0 and an unreadable one, both giving one object, a count of 1000 giving 64, and an unknown name with a count giving none. The most valuable check is that an element with single values leaves the generator where it is left today: seed it, load, and compare the next result with the value expected from the present draws.

@@ -1,5 +1,6 @@
 // The world map's file "Data/GlobalMap.xml" and the fog of war laid from its
 // way points.
+#include "framework/core/FloatRange.h"
 #include "framework/core/IntRange.h"
 #include "framework/core/Log.h"
 #include "framework/core/Random.h"
@@ -12,20 +13,27 @@
 #include "game/app/worldmap/GlobalMapObject.h"
 #include "game/app/worldmap/GlobalMapScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+// The most objects one Object element makes, so that a slip in the file cannot flood the map.
+constexpr int32_t MaxObjectCopies = 64;
+
 // The attributes of one Object element. A field whose attribute is absent keeps its default, so an
-// object without a scale is drawn at 1.
+// element without a count makes one object, and one without a scale is drawn at 1.
 struct ObjectElement
 {
     String name;
     IntPoint mapPos;
     IntRange speed;
     IntPoint spawnRect;
-    float rotation = 0;
-    float scale = 1.0f;
+    FloatRange rotation{0.0f, 0.0f};
+    FloatRange scale{1.0f, 1.0f};
+    int32_t count = 1; // objects the element makes, 1 to MaxObjectCopies
+    IntPoint step;     // map pixels from each of them to the next
 };
 
 // "%i": an unreadable value gives 0.
@@ -36,11 +44,32 @@
     return value;
 }
 
-float ReadFloat(const WString& text)
-{
-    float value = 0;
-    ScanFloats(text, &value, 1);
-    return value;
+// "%f %f" as the two ends of a range: a single number gives both ends, an unreadable value 0.
+FloatRange ReadFloatRange(const WString& text)
+{
+    float ends[2] = {0, 0};
+    if (ScanFloats(text, ends, 2) < 2)
+        ends[1] = ends[0];
+    return FloatRange(ends[0], ends[1]);
+}
+
+// Draws a random number only when the ends differ, so that fixed values leave the program's one
+// random sequence as it is.
+float PickFloat(const FloatRange& range)
+{
+    return range.min == range.max ? range.min : range.GetRandom();
+}
+
+// The place of one of the element's objects; number 0 stands at mapPos itself. Places beyond the
+// int range are moved to its ends.
+IntPoint CopyPosition(const ObjectElement& object, int32_t copy)
+{
+    const auto shift = [copy](int32_t start, int32_t step)
+    {
+        const int64_t moved = start + int64_t{step} * copy;
+        return static_cast<int>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+    };
+    return IntPoint(shift(object.mapPos.x, object.step.x), shift(object.mapPos.y, object.step.y));
 }
 
 ObjectElement ReadObject(const XmlReader& reader)
@@ -60,9 +89,13 @@
         else if (key.CompareNoCase(u"spawnRect") == 0)
             object.spawnRect = ParsePoint(attribute.value);
         else if (key.CompareNoCase(u"rotation") == 0)
-            object.rotation = ReadFloat(attribute.value);
+            object.rotation = ReadFloatRange(attribute.value);
         else if (key.CompareNoCase(u"scale") == 0)
-            object.scale = ReadFloat(attribute.value);
+            object.scale = ReadFloatRange(attribute.value);
+        else if (key.CompareNoCase(u"count") == 0)
+            object.count = std::clamp(ReadInt(attribute.value), 1, MaxObjectCopies);
+        else if (key.CompareNoCase(u"step") == 0)
+            object.step = ParsePoint(attribute.value);
     }
     return object;
 }
@@ -88,7 +121,8 @@
 
 // Makes one of two passes over the same file. The full pass creates the objects other than sun
 // beams and fills the pins, way points and path normals; the other creates the sun beams alone. If
-// the root element cannot be entered, nothing is added.
+// the root element cannot be entered, nothing is added. An Object element with a count makes that
+// many objects, all of them in the one pass its name belongs to.
 void GlobalMapScreen::ReadMapFile(bool sunBeamsOnly)
 {
     XmlReader reader(host.GetGlobalMapFilePath());
@@ -107,11 +141,22 @@
             // True when both sides agree, so an Object element is created in exactly one of the
             // two passes.
             if ((object.name == "SunBeam") == sunBeamsOnly)
-                AddObject(new GlobalMapObject(*this, object.name, object.mapPos,
-                                              static_cast<float>(object.speed.GetRandom()),
-                                              Rect(0, 0, static_cast<float>(object.spawnRect.x),
-                                                   static_cast<float>(object.spawnRect.y)),
-                                              object.rotation, object.scale));
+            {
+                const Rect spawnRect(0, 0, static_cast<float>(object.spawnRect.x),
+                                     static_cast<float>(object.spawnRect.y));
+                // A name of no known kind is tried once only, so that it is warned of once.
+                const int32_t copies =
+                    GlobalMapObject::KindFromName(object.name) < 0 ? 1 : object.count;
+                for (int32_t copy = 0; copy < copies; ++copy)
+                {
+                    // Each draw has a statement of its own, the last argument's first.
+                    const float scale = PickFloat(object.scale);
+                    const float rotation = PickFloat(object.rotation);
+                    const float speed = static_cast<float>(object.speed.GetRandom());
+                    AddObject(new GlobalMapObject(*this, object.name, CopyPosition(object, copy),
+                                                  speed, spawnRect, rotation, scale));
+                }
+            }
         }
         else if (sunBeamsOnly)
         {
